The match set test asks the chooser about each row only once, with the site's candidates all offered together and in the site's own order. The plug-in gives no such guarantee: it may offer songs in another order, offer only the right page, or miss that page altogether. A choice that holds only because of the order or company of the candidates would pass unnoticed. The test should also hold each row to its outcome under those offers: order must not change the level or a trusted page, the right page must win alone, and its absence must never lead to a trusted match.

For each row, the test collects the corpus songs that pass its artist filter into `candidates`, calls `Choose` once on that vector, and compares the resulting level and page with the row's. The vector is always filled by the loop over `corpus.songs`, so the chooser meets the songs in one fixed order and always with the complete set. The labels are therefore checked for a single arrangement, which is the most convenient one for the chooser.

That leaves a real gap, because the chooser's contract says more than this arrangement can show. It ranks by level, then fewest differences, then nearest title, then strict artist match, and only then by which candidate was offered first; when another page ties on all of that, the match becomes doubtful. It follows that a trusted result should never depend on the order of the offer, yet no row tests that today.

Take a row that expects the hypothetical page `/a/one` at level `exact`, with `/a/one` and `/a/two` as its candidates in that order. The present lines call `Choose` once and compare `exact` and `/a/one`. If the chooser had a fault that let the first of two songs win whatever their rank, this row would still pass, because `/a/one` happens to come first. With the new lines the same row is also asked with `/a/two` first, and the faulty chooser would return `/a/two`, so the comparison of pages would fail. A correct chooser gives `exact` and `/a/one` both times.

I want three further offers per row: the same candidates reversed, the row's own page alone, and every candidate except that page. Reversal is enough for the order, since it swaps the relative position of every pair of candidates. Random shuffles would make a failure harder to repeat, and trying all permutations would grow far too quickly for artists with many songs. The other two offers are the natural extremes of an incomplete answer from the plug-in.

The comparison under reversal needs care with doubtful rows. When two pages tie, the one offered first is chosen, so the page may legitimately change when the list is turned round. The level should stay the same, because a tie is doubtful from either end. I therefore compare the level for every row but the page only when the outcome on the whole list is trusted. Comparing the page unconditionally would assert something the chooser does not promise.

The own page alone has a similar exception. If only a second page made the match doubtful, then removing that page may leave a certain match, so the level is compared only when the whole list gave a trusted one. The page itself must be chosen in any case: it was the choice among all the candidates, and its own judgement does not depend on its neighbours. A row that expects `none` has no own page, so `own` stays empty and this part is skipped.

Leaving the own page out must never produce a trusted match. The existing loop already reports any single song other than `row.expect` that is judged trusted, but it does so through `Judge`, not through the chooser. The new check confirms that `Choose` does not raise the level when it has only the wrong songs to pick from. For a row that expects `none`, `others` holds the same songs as `candidates`, and the requirement is just as valid there. I ask only that the outcome is untrusted, because a doubtful near match is acceptable in that situation.

All four calls need the level's name and the chosen song's path, and the new checks also need to know whether the level is trusted. Repeating the conversion from an index to a path four times would invite using an index with the wrong vector, so I put it in a small `ChooseAmong` helper that returns an `Outcome`. The index is then always resolved against the vector that was offered. The split into `own` and `others` happens where a candidate is appended, since `song.path` is at hand there and can be compared directly with `row.expect`.

The two existing comparisons of level and page keep their meaning and merely read from the `Outcome`. Each new offer gets its own `SCOPED_TRACE`, so that a failure names the arrangement as well as the row's line, artist and title. The extra cost should be small, because the candidates have already been filtered by artist before `Choose` sees them. The comment at the top describes what the test covers, so it has to mention the additional offers too.

@@ -1,8 +1,10 @@
 // The labelled match set (tests/data/match_set.tsv) against the bundled site's whole corpus,
 // without the plug-in: every song of the site is a candidate for every row. No song but the
 // row's own page may be judged trusted, whatever the plug-in might offer, and the chooser
-// must come to the row's level and page. (bench/match_set.py runs the same set through the
-// host and the plug-in against the site.)
+// must come to the row's level and page. The plug-in may offer the songs in another order, or
+// only some of them, so the chooser is asked again with the candidates the other way round,
+// with the row's own page alone and with that page left out. (bench/match_set.py runs the same
+// set through the host and the plug-in against the site.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,20 @@
   return slash == std::string::npos ? address : address.substr(slash);
 }
 
+// What the chooser comes to among the songs offered.
+struct Outcome {
+  std::string level;  // as LevelName gives it
+  std::string page;   // the chosen song's path, or "none"
+  bool trusted = false;
+};
+
+Outcome ChooseAmong(const Names& asked, const std::vector<Candidate>& offered) {
+  const Choice choice = Choose(asked, offered);
+  return {std::string(LevelName(choice.judgement.level)),
+          choice.chosen ? Path(offered[*choice.chosen].address) : "none",
+          IsTrusted(choice.judgement.level)};
+}
+
 TEST(MatchSet, OnlyTheRightPageIsTrustedAndTheChooserComesToTheRowsLevel) {
   const testing_support::Corpus& corpus = testing_support::LoadCorpus();
   const std::vector<Row> rows = ReadMatchSet();
@@ -55,6 +71,8 @@
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.asked.artist + " / " +
                  row.asked.title);
     std::vector<Candidate> candidates;
+    std::vector<Candidate> own;     // of the candidates, the row's own page
+    std::vector<Candidate> others;  // and all the rest
     std::string otherArtist;  // one whose first song was another artist's: all of them are
     for (const testing_support::CorpusSong& song : corpus.songs) {
       if (song.artist == otherArtist) continue;
@@ -71,15 +89,38 @@
                       << LevelName(judgement.level);
       }
       candidates.push_back(candidate);
+      (song.path == row.expect ? own : others).push_back(candidate);
     }
-    const Choice choice = Choose(row.asked, candidates);
-    const std::string level(LevelName(choice.judgement.level));
-    const std::string page = choice.chosen ? Path(candidates[*choice.chosen].address) : "none";
+    const Outcome whole = ChooseAmong(row.asked, candidates);
     const std::string expectedLevel = row.level == "none"        ? "no match"
                                       : row.level == "no-lyrics" ? "no lyrics"
                                                                  : row.level;
-    EXPECT_EQ(expectedLevel, level);
-    EXPECT_EQ(row.expect, page);
+    EXPECT_EQ(expectedLevel, whole.level);
+    EXPECT_EQ(row.expect, whole.page);
+    {
+      SCOPED_TRACE("offered the other way round");
+      const std::vector<Candidate> reversed(candidates.rbegin(), candidates.rend());
+      const Outcome turned = ChooseAmong(row.asked, reversed);
+      EXPECT_EQ(whole.level, turned.level);
+      // Of two pages that tie the first offered is chosen, but such a match is doubtful.
+      if (whole.trusted) {
+        EXPECT_EQ(whole.page, turned.page);
+      }
+    }
+    if (!own.empty()) {
+      SCOPED_TRACE("the row's own page alone");
+      const Outcome alone = ChooseAmong(row.asked, own);
+      EXPECT_EQ(row.expect, alone.page);
+      // A match that only a second page made doubtful may be certain here.
+      if (whole.trusted) {
+        EXPECT_EQ(whole.level, alone.level);
+      }
+    }
+    {
+      SCOPED_TRACE("the row's own page left out");
+      const Outcome without = ChooseAmong(row.asked, others);
+      EXPECT_FALSE(without.trusted) << without.page << " judged " << without.level;
+    }
   }
 }
 
